When the cluster MAC lookup fails, the error code does not say whether there is no address or whether reading it went wrong. A MAC file that exists but cannot be opened is reported as not found, while an empty file is reported as an I/O error. A blank first line even counts as success and overwrites the caller's buffer with text that holds no address. Please make the code mean "not found" when no address is there and "I/O error" when the lookup itself broke. A blank first line should fail and leave the buffer untouched. The interface lookup should follow the same rule reliably.

Both address lookups return -1 on failure and record a code through ZALIBErrSet. That code is all a caller has to separate two different situations. Either no address exists, which is an ordinary state for a device, or the address could not be read, which somebody has to look into. ZAVOHAGetMacDL currently gets this distinction wrong in three ways, and ZAVONetIFGetInfo gets it right only as long as nothing disturbs errno.

The first problem is the fopen branch. It sets ZALIB_ERR_NOT_FOUND for whatever reason fopen fails. If the process lacks permission to open ZAVO_HA_MAC_FILE, or has run out of descriptors, the caller is told that the address does not exist. That sends anyone diagnosing the device in the wrong direction, because the file may well be in place with a valid address in it.

The second problem is the opposite mistake. When getline returns a negative value, the code always sets ZALIB_ERR_IO. However, getline also returns -1 when it reaches end of file before reading a single byte, so a file of length zero is reported as an I/O error although every read worked. There is simply no address in it, and that is the not-found case.

The third problem is a blank first line. If the file holds just a newline, getline returns 1, the loop strips the newline, and len becomes 0. The function then stores a terminator in buf[0] and returns 0. The header promises a negative number with the buffer untouched when the address cannot be had, so this success is wrong. A line of spaces is no better, because the spaces are copied out as if they were an address.

For the errno cases I want one small static function, SetLookupErr, that translates an errno value into one of the two codes. ENOENT, ENOTDIR and ENODEV become ZALIB_ERR_NOT_FOUND, and any other value becomes ZALIB_ERR_IO. ENOENT and ENOTDIR both say that the path leads to no file, while ENODEV is the value that the interface query already treats as not found. Repeating a conditional at each call would also work, but the two lookups could then drift apart again. The function stays private to this file, so no header has to change.

The getline branch cannot use errno in the same way. End of file is not an error and does not set errno, and fclose runs before the branch and may change its value. I therefore read feof(fp) before closing the stream. If getline failed and feof is set, the file was empty and the code is ZALIB_ERR_NOT_FOUND. If feof is not set, either a read failed or the line buffer could not be allocated, and ZALIB_ERR_IO remains right. I prefer feof to ferror here, because an allocation failure need not set the stream's error indicator.

For the blank line I use strspn to skip spaces, tabs and line-end characters, and treat the line as blank if the terminator follows directly. getline always terminates its buffer, so this is safe. The check only decides whether there is an address. It does not trim a line that contains something else, since the value goes out as it stands today and a caller may depend on its exact text. The check also has to look at the line itself, not at the length left after the cut to size. With size 1, a real address is cut to empty text and still returns 0, and that must not be confused with a missing address.

Two inputs show the difference. With a file containing only "\n" and a buffer that holds "old", the present lines return 0 and leave the buffer as "". The new lines return -1 with ZALIB_ERR_NOT_FOUND, and the buffer still holds "old". With a path that is a symbolic link pointing to itself, fopen fails with ELOOP. The present lines report ZALIB_ERR_NOT_FOUND, whereas the new lines report ZALIB_ERR_IO.

In ZAVONetIFGetInfo the mapping is already what I want, but errno is examined only after close(fd). A close that fails replaces errno, and an ENODEV from ioctl could then come out as ZALIB_ERR_IO. I copy errno into a local variable straight after the ioctl and pass that copy to SetLookupErr. An unknown interface still gives ZALIB_ERR_NOT_FOUND, and a successful query fills the record as before.

As for callers, the code that gathers device facts in the cloud service discards the result of ZAVOHAGetMacDL, so it relies on the buffer alone. After this change a blank first line leaves that buffer as the caller prepared it, instead of setting it to empty text. A missing file already has the same effect, so the caller probably initialises the buffer beforehand, but that is worth checking. The return values stay 0 and -1, so callers that compare with 0 need no change.

Tests should pin down each cause together with its code. A missing file, an empty file, a lone newline and a line of spaces should all give ZALIB_ERR_NOT_FOUND and leave a prefilled buffer unchanged. For the I/O side, removing read permission is a poor test, because root can open the file anyway. A self-referring symbolic link exercises the fopen branch for any user. A directory at that path exercises the getline branch, since on Linux with glibc it opens for reading and then fails on the first read.

The success cases need to hold as well. A normal address line must come back without its line end, and a size of 6 must still return 0 with the first five characters, which an existing test probably covers already. I would add a size of 1 with a real address, which must return 0 with empty text. That test would catch anyone who later bases the blank check on the length left after the cut.

@@ -15,7 +15,9 @@
 /* Answers questions about the device from key files, a marker file and the kernel's interface
    table. The functions share no state and can be called in any order; each fills buffers the
    caller owns. Those that fetch data return 0 on success and -1 on failure, while the cluster
-   check returns a plain truth value. */
+   check returns a plain truth value. When one of the two address lookups fails on valid
+   arguments, ZALIB_ERR_NOT_FOUND means that there is no address to be had and ZALIB_ERR_IO that
+   the lookup itself went wrong. */
 _Static_assert(sizeof(ZAVONetIFInfo) == 132, "interface record is 132 bytes");
 
 int ZAVODevtokenGetToken(char *serial, int serial_size, char *token, int token_size)
@@ -38,6 +40,25 @@
     return access(ZAVO_HA_RUNNING_FILE, F_OK) == 0;
 }
 
+/* Records why an address lookup failed. `err` is the errno value of the call that failed: the
+   values that say the file or the interface is not there become ZALIB_ERR_NOT_FOUND, and any
+   other value becomes ZALIB_ERR_IO. */
+static void SetLookupErr(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+        ZALIBErrSet(ZALIB_ERR_NOT_FOUND);
+        break;
+    default:
+        ZALIBErrSet(ZALIB_ERR_IO);
+        break;
+    }
+}
+
+/* A missing file, an empty file and a blank first line all mean that the cluster has no address.
+   The buffer is written only on success. */
 int ZAVOHAGetMacDL(int index, char *buf, int size)
 {
     /* Index 0 is the sole one accepted, and size must leave room for at least the terminator. */
@@ -47,23 +68,34 @@
     }
     FILE *fp = fopen(ZAVO_HA_MAC_FILE, "re");
     if (fp == NULL) {
-        ZALIBErrSet(ZALIB_ERR_NOT_FOUND);
+        /* A file that exists but cannot be opened is not the same as a missing one. */
+        SetLookupErr(errno);
         return -1;
     }
     char *line = NULL;
     size_t cap = 0;
     ssize_t got = getline(&line, &cap, fp);
+    /* getline returns -1 at the end of the file as well as on an error, and only the stream can
+       tell the two apart, so it is asked before it is closed. */
+    int at_end = feof(fp);
     fclose(fp);
     /* getline may have allocated the buffer even when it reads nothing, so it is freed on this
        path as well. */
     if (got < 0) {
         free(line);
-        ZALIBErrSet(ZALIB_ERR_IO);
+        ZALIBErrSet(at_end ? ZALIB_ERR_NOT_FOUND : ZALIB_ERR_IO);
         return -1;
     }
     size_t len = (size_t)got;
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
         len--;
+    /* A blank line holds no address. This is checked before the cut below, because a size of 1
+       cuts a real address to the empty text and is still a success. */
+    if (line[strspn(line, " \t\r\n")] == '\0') {
+        free(line);
+        ZALIBErrSet(ZALIB_ERR_NOT_FOUND);
+        return -1;
+    }
     /* Longer lines are cut silently: a 17-character line with size 13 yields 12 characters plus
        the terminator. */
     if (len > (size_t)size - 1)
@@ -94,9 +126,12 @@
        one zero byte after the name. */
     memcpy(ifr.ifr_name, name, strlen(name));
     int rc = ioctl(fd, SIOCGIFHWADDR, &ifr);
+    /* close may overwrite errno, so the reason is kept first. It means something only when rc is
+       not 0. */
+    int err = errno;
     close(fd);
     if (rc != 0) {
-        ZALIBErrSet(errno == ENODEV ? ZALIB_ERR_NOT_FOUND : ZALIB_ERR_IO);
+        SetLookupErr(err);
         return -1;
     }
     memcpy(info->szName, ifr.ifr_name, sizeof(info->szName));
